ShowOutputFrame works out the output method twice for every frame: once for scaling and result handling, then again to find the back-end. This runs once per frame of a playback, so decide it once per call, keeping back-ends, scaling, return values and messages unchanged.

ShowOutputFrame switches on request.OutputMethod to set resize and alwaysTrue, then calls BackendFor inside the TrapErrors lambda. According to the comment at the top, that lookup goes through KindFor, so the same method is classified a second time. For interlaced output, the fullscreen and InterlaceViaOpenGL test is probably evaluated twice as well. The playback code calls ShowOutputFrame with quick set to true, so this repeats on every frame. The saving per frame is small next to drawing the image, but the second classification yields nothing the first could not.

I let the existing switch pick a BackendKind along with resize, and pass it straight to ctx.devices.Get. alwaysTrue then becomes redundant, because it is set in exactly the cases that use OpenGL, so the return can test the kind. Calling KindFor first and deriving the rest from its result would keep the mapping in fewer places, but resize differs between methods of one kind, so the method would still need a second look. The price is that this switch must agree with KindFor, and the comment at the top should say so.

Get must stay inside the lambda, after the OutputFrame check, so that a missing frame or back-end is still trapped with the same prefix and returns false. I keep Get rather than Existing, because Get makes the back-end on first use. An invalid method still returns from the default case before any back-end is touched.

Take kOutputInterlaced fullscreen with InterlaceViaOpenGL true and a PutImage that returns false. Today alwaysTrue is true and the result is true; afterwards kind is OpenGL and the result is still true, with resize false. The same method windowed goes to Blit, and a false from PutImage gives false both before and after. A test should pin the back-end reached, the resize argument and the result for each method, with interlaced output covered on both routes.

@@ -2,7 +2,8 @@
  * Maps each output method to one of three back-end kinds, then opens, feeds and closes that
  * back-end. KindFor and OpenOutputDisplay follow the same rule: interlaced output goes to OpenGL
  * only when it is fullscreen and settings.InterlaceViaOpenGL is set, and to the blit window
- * otherwise. ShowOutputFrame and CloseOutputDisplay find their back-end again through KindFor.
+ * otherwise. ShowOutputFrame runs once per frame, so its own switch picks the kind by that same
+ * rule; CloseOutputDisplay finds its back-end again through KindFor.
  * Each initialiser runs inside TrapErrors with its own prefix, so a run-time error raised inside
  * it, such as Need on a null back-end, is reported with that prefix. The shutter modes halve the
  * shared settings.RefreshRate before opening.
@@ -186,16 +187,16 @@
   }
 }
 
-// Chooses per method whether frames are scaled and whether the back-end's answer counts. The
+// Chooses per method, in one switch, the back-end kind and whether frames are scaled. The
 // shutter methods, quad-buffer stereo and interlacing through OpenGL ignore a false from PutImage.
 // Anaglyph, stereo driver and blit interlacing stop the playback on false.
 bool ShowOutputFrame(DisplayContext& ctx, const OutputRequest& request, bool quick) {
   bool resize = false;
-  bool alwaysTrue = false;  // the OpenGL back-end's result is not used
+  BackendKind kind = BackendKind::Blit;  // must agree with KindFor
   switch (request.OutputMethod) {
     case kOutputShutterEye3D:
     case kOutputShutterED:
-      alwaysTrue = true;
+      kind = BackendKind::OpenGL;
       break;
     case kOutputAnaglyphGrey:
     case kOutputAnaglyphColour:
@@ -203,14 +204,15 @@
       resize = true;
       break;
     case kOutputInterlaced:
-      alwaysTrue = InterlaceGoesThroughOpenGL(ctx, request);
+      if (InterlaceGoesThroughOpenGL(ctx, request)) kind = BackendKind::OpenGL;
       break;  // interlaced frames are never scaled
     case kOutputStereoDriver:
       resize = true;
+      kind = BackendKind::DirectX;
       break;
     case kOutputOpenGLQuadBuffer:
       resize = true;
-      alwaysTrue = true;
+      kind = BackendKind::OpenGL;
       break;
     // Returns before touching any back-end, so an invalid method stops the playback at its first
     // frame.
@@ -222,11 +224,11 @@
   // A missing frame or back-end stops the playback whatever the method.
   if (!TrapErrors(ctx.host, "An error occurred in ShowOutputFrame. ", [&] {
         const cDIBSection& out = dioptrix::Need(ctx.frames.OutputFrame);
-        ok = Need(BackendFor(ctx, request)).PutImage(out, resize, quick);
+        ok = Need(ctx.devices.Get(kind)).PutImage(out, resize, quick);
       }))
     return false;
-  // Reached only when nothing was raised, so alwaysTrue cannot hide a missing frame or back-end.
-  return alwaysTrue || ok;
+  // The OpenGL back-end's result is not used; a missing frame or back-end has returned above.
+  return kind == BackendKind::OpenGL || ok;
 }
 
 void CloseOutputDisplay(DisplayContext& ctx, const OutputRequest& request) {
